In the count goods picker (选择计次商品), an empty grid after a search can mean that the member holds no count goods, that the code and name filters match none, or that the query failed. The cashier sees the same blank list in all these cases and may tell a member that nothing is left when the server simply did not answer. After every search, the first one included, the window should say in plain Chinese how many rows came back, which kind of empty result it is, or that the query failed. Searching and choosing stay as they are.

btnFindClick has two outcomes in the code, but the user cannot tell them apart. When DBSQL succeeds, the grid shows whatever rows the procedure returned, possibly none. When DBSQL fails, the function closes pData->qry and ends, and its own comment says that this leaves the grid empty and that the data layer has logged the reason. A log does not help the person at the counter, who sees a blank grid either way.

The successful case is ambiguous too. With both filter boxes empty, zero rows means that the member has nothing to use. With a name or code typed in, zero rows means only that nothing matches the filter, and clearing the boxes may bring the goods back. The function already has everything needed to separate these cases: the return value of DBSQL, the record count of pData->qry, and the two filter texts. DBPkg also offers LastCallUnanswered, which separates a time-out or a broken link from a refusal by the server.

I prefer a quiet line in the window to a message box. The search also runs while the form is being built, so a box there would appear before the form does. A select that runs out its time-out already produces a box through QueryTimeoutNotice, and a second box about the same failure would be a nuisance. The bottom row starts with a stretch that only pushes 确定 and 取消 to the right, so a label with the same stretch factor can take that space and keep the buttons on the right.

The header stays as it is, so the label cannot become a member of the class. I give it an object name, as the other controls have, and btnFindClick looks it up with findChild. The label is created together with the bottom layout, and the constructor runs its first search only after the layout and the data package exist, so the lookup succeeds on that first call as well. The wording goes into two small static functions, one for a search that succeeded and one for a search that failed, which keeps btnFindClick short.

Two examples show the difference. For member C1 with an empty code and the name A, suppose the procedure returns no rows. At present the grid is blank and nothing else is said; afterwards the line reads 没有符合条件的计次商品. If the same search returns 3 rows, the line reads 共 3 条. If the call times out, the present code closes the set and the grid is blank, exactly as for no match; afterwards the line reads 服务器没有应答，请稍后重新查询. A refusal by the server gives 查询失败 instead, because trying again is unlikely to help there.

One trap is the record count after a failure. MemDataSet::close keeps the fields and rows and drops only the cursor, so recordCount might still describe older data on a closed set. The failure branch therefore sets its own text and returns before the count is read. The other trap is a stale line: while a time-out box is open, the count of the previous search should not still stand next to the buttons. I clear the line before the call for that reason.

I read both filter texts once, before the call, and use the same values for the SQL and for the choice between the two empty texts. A box that holds only a blank counts as a filter, because the blank is passed to the procedure as typed. The SQL text itself does not change, and neither does the closing of the set after a failure, so OK still finds an inactive set in that case.

A test should pin down the text after the constructor's own search with rows and without rows, the text for no rows with either box filled, and both failure texts. It should also run a successful search, then a failing one, then a successful one again, and check that the line follows each result. The comment at the top of the file needs a sentence about the line, since it describes what a search does.

@@ -2,8 +2,10 @@
  * Lists a member's count goods and returns the one chosen. The constructor takes the member from
  * Params, creates the data package for the grid and runs a first search with both filter boxes
  * empty. Each later press of the find button runs the procedure again with the current filters and
- * replaces the rows. btnOKClick puts the focused row's goods ID into Params and closes the form,
- * so the search and the choice share nothing but the data set of pData.
+ * replaces the rows. The line beside the buttons tells how the last search ended: the number of
+ * rows, why there are none, or that the query failed. btnOKClick puts the focused row's goods ID
+ * into Params and closes the form, so the search and the choice share nothing but the data set of
+ * pData.
  */
 #include "members/F_SelGoods_JC.h"
 
@@ -28,6 +30,21 @@
 {
     return QStringLiteral("exec PRO_GETGOODSJCTIMES ") + QuotedStr(clientId) + QLatin1Char(',') + QuotedStr(code)
         + QLatin1Char(',') + QuotedStr(name);
+}
+
+// What the line beside the buttons says after a search that succeeded. Without rows it matters
+// whether a filter was given: the member may still hold other goods.
+static QString FoundText(int rows, bool filtered)
+{
+    if (rows > 0)
+        return QStringLiteral("共 %1 条").arg(rows);
+    return filtered ? QStringLiteral("没有符合条件的计次商品") : QStringLiteral("该会员没有可用的计次商品");
+}
+
+// The same after a search that failed. Only a call without an answer is worth trying again.
+static QString FailedText(bool unanswered)
+{
+    return unanswered ? QStringLiteral("服务器没有应答，请稍后重新查询") : QStringLiteral("查询失败");
 }
 
 TfrmF_SelGoods_JC::TfrmF_SelGoods_JC(QWidget *parent)
@@ -59,7 +76,10 @@
     top->addWidget(edtNAME, 1);
     top->addWidget(btnFind);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // btnFindClick finds this line by its name; it takes the room to the left of the buttons.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    bottom->addWidget(lblFound, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -90,13 +110,23 @@
 
 void TfrmF_SelGoods_JC::btnFindClick()
 {
+    // Emptied before the call, so that an earlier count does not stand beside a time-out box.
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    lblFound->clear();
+    const QString code = edtCODE->text();
+    const QString name = edtNAME->text();
     QString error;
-    // A failed call leaves the grid empty; the data layer has logged the reason.
+    // A failed call leaves the grid empty and the line says so; the data layer has logged the
+    // reason.
     const QueryTimeoutNotice notice;
     // Closing the set removes the rows of an earlier search, and btnOKClick then finds it inactive
     // and returns.
-    if (!pData->DBSQL(GoodsJCTimesSql(ClientID, edtCODE->text(), edtNAME->text()), error))
+    if (!pData->DBSQL(GoodsJCTimesSql(ClientID, code, name), error)) {
         pData->qry->close();
+        lblFound->setText(FailedText(pData->LastCallUnanswered()));
+        return;
+    }
+    lblFound->setText(FoundText(pData->qry->recordCount(), !code.isEmpty() || !name.isEmpty()));
 }
 
 void TfrmF_SelGoods_JC::btnOKClick()
